The message-box tests mostly use ordinary input, so several edges that the message-box header documents are unpinned. Please cover these: a default-button number just past the end of two-button boxes and of Yes/No/Cancel, and the last valid button of Abort/Retry/Ignore and Retry/Cancel; a box from a CWnd that has no window; null text with a null caption, both with a service and while the service is temporarily taken out; and for AfxMessageBox, an explicit help id of zero, an omitted help id on a text box, and a handler that has been removed. Existing checks must stay, because a regression in these cases would change answers silently.

The rows around the Abort/Retry/Ignore entries pair a box type with the button that answers when no service is installed. The fourth-default row there covers the fallback to the first button for a three-button box, with IDABORT expected. The plain Retry/Cancel row has no default-button bits, so it says nothing about the second button or about a number beyond the two that exist. An off-by-one in the bound could therefore hide in a two-button box, where MB_DEFBUTTON3 is the first number out of range.

I want rows on both sides of that bound. Abort/Retry/Ignore with MB_DEFBUTTON3 is the last valid choice and must give IDIGNORE, while Yes/No/Cancel with MB_DEFBUTTON4 must fall back to IDYES. Retry/Cancel gets the same treatment: MB_DEFBUTTON2 gives IDCANCEL, and MB_DEFBUTTON3 gives IDRETRY. OK/Cancel and Yes/No each get a third-default row, giving IDOK and IDYES. The header states this rule for DefaultMessageBoxResult: the first button answers when n is beyond the buttons. These expectations follow from it and need no new mechanism, because the existing loop already names each row in its trace.

The test that checks owner, text, caption and type calls MessageBox on a CWnd that owns a live window. A CWnd can also exist before its window is created, and then its m_hWnd is the null handle. A box from such an object should still be shown, with an empty owner in the request. I add a second CWnd without calling CreateEx and give the box its own caption, so that the owner is the one unusual value in that request.

The expected rows in that test are matched to the calls by position. The new call therefore sits directly after the one with the text "Own caption", and its row sits directly after the row for that call. The service still answers IDRETRY at that point, so the new call expects IDRETRY as well, even though the box is MB_OKCANCEL. That is right for this test: the recording service returns its configured answer and does not check it against the box's buttons.

Null text deserves a test of its own. The row table stores text as a const char16_t pointer and compares it with the recorded CString, and I do not want a check to depend on how that comparison treats a null pointer. Asking the recorded text whether it IsEmpty says what I mean directly. CString's constructor from a const char16_t pointer turns null into an empty string, so a request with null text should carry an empty text. MessageBoxW documents a null caption as "Error", so that is the caption to expect beside it.

The same null arguments should also work with no service, because that path writes the text to stderr instead of handing it over. I can reach it inside the new test by nesting a ScopedMessageBoxService that holds nullptr within the scope of the recording one. This also pins something the scope class promises but that is easy to break: the inner scope makes the process headless, and its end puts the outer service back. Clearing the service with a bare SetMessageBoxService call would work too, but an early return from a fatal assertion would then skip the manual restore.

The values are chosen so that the two paths cannot be confused. In the inner scope, MB_YESNO with MB_DEFBUTTON2 must answer IDNO, while the outer service is set to answer IDCANCEL and must have recorded nothing. After the inner scope ends, MB_OKCANCEL with null text must answer IDCANCEL. The headless default for that type would be IDOK, so IDCANCEL shows that the service is really back.

In the application-handler test, the string-id overload is called with no help id, which gives 110, and with 7, which gives 7. Zero is the interesting value in between. The header's default for that overload is UINT -1, so an explicit 0 is a real help id and must not be replaced by 110. The text overload has 0 as its own default, so a box given only its text should hand 0 to the handler. Today helpIds is expected to be 42, 110, 7; with the two extra calls it becomes 42, 110, 7, 0, 0.

I also take the handler out before the final check and show one more box with help id 9. It must reach the service directly, so the list of help ids stays at those five values while the service count rises from 3 to 6. A handler that lingered after being replaced by nullptr would add a 9 to the list. The test's scope object probably restores the earlier handler regardless of what is installed when it ends, so this should not leak into other tests.

The existing checks on the first two recorded boxes keep their indexes, because the extra boxes come after them. I add checks that the box with help id zero shows the same resource text as the second box, and that the text-only box arrives as MB_OK. All of this describes behaviour the header already documents, so the program itself should not need to change.

@@ -60,6 +60,13 @@
         {"Retry/Cancel", MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
         {"Abort/Retry/Ignore, second default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {"Abort/Retry/Ignore, fourth default beyond the buttons", MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, IDABORT},
+        // Both sides of the bound: the last button is a valid default, the next number is not.
+        {"Abort/Retry/Ignore, third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {"Yes/No/Cancel, fourth default beyond the buttons", MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES},
+        {"Retry/Cancel, Cancel default", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {"Retry/Cancel, third default beyond the buttons", MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
+        {"OK/Cancel, third default beyond the buttons", MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+        {"Yes/No, third default beyond the buttons", MB_YESNO | MB_DEFBUTTON3, IDYES},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,6 +90,10 @@
     service.answer = IDRETRY;
     EXPECT_EQ(owner.MessageBox(u"Retry?", nullptr, MB_RETRYCANCEL), IDRETRY);
     EXPECT_EQ(owner.MessageBox(u"Own caption", u"Error", MB_OK), IDRETRY);
+    // An object whose window was never created has no handle to give, so the box is shown without
+    // an owner.
+    CWnd windowless;
+    EXPECT_EQ(windowless.MessageBox(u"No window", u"Notice", MB_OKCANCEL), IDRETRY);
     // AfxMessageBox passes no owner, so its request holds an empty HWND.
     EXPECT_EQ(AfxMessageBox(u"From the application", MB_YESNO), IDRETRY);
 
@@ -97,6 +108,7 @@
         {"plain box without caption", owner.m_hWnd, u"Connection refused", u"Error", MB_ICONWARNING | MB_TASKMODAL},
         {"window box takes the application title", owner.m_hWnd, u"Retry?", u"Quorvane", MB_RETRYCANCEL},
         {"window box with its own caption", owner.m_hWnd, u"Own caption", u"Error", MB_OK},
+        {"box of an object without a window", HWND{}, u"No window", u"Notice", MB_OKCANCEL},
         {"application box", HWND{}, u"From the application", u"Quorvane", MB_YESNO},
     };
     // One request per call above, recorded in order, so row i matches the i-th call.
@@ -108,6 +120,29 @@
         EXPECT_EQ(service.shown[i].caption, rows[i].caption);
         EXPECT_EQ(service.shown[i].type, rows[i].type);
     }
+}
+
+TEST(MessageBox, NullTextAndCaptionAreAcceptedWithAndWithoutService)
+{
+    RecordingService service;
+    platform::ScopedMessageBoxService scope(&service);
+    service.answer = IDCANCEL;
+    {
+        // A null service inside the scope of a real one makes the process headless again: the
+        // default button answers and the outer service sees nothing.
+        platform::ScopedMessageBoxService headless(nullptr);
+        ASSERT_EQ(platform::GetMessageBoxService(), nullptr);
+        EXPECT_EQ(MessageBoxW({}, nullptr, nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
+    }
+    EXPECT_TRUE(service.shown.empty());
+    // The end of the inner scope puts the outer service back. The default button would be IDOK, so
+    // IDCANCEL can only come from the service.
+    EXPECT_EQ(platform::GetMessageBoxService(), &service);
+    EXPECT_EQ(MessageBoxW({}, nullptr, nullptr, MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(service.shown.size(), 1u);
+    // Null text arrives as empty text, a null caption as the plain box's Error.
+    EXPECT_TRUE(service.shown[0].text.IsEmpty());
+    EXPECT_EQ(service.shown[0].caption, u"Error");
 }
 
 TEST(MessageBox, ApplicationHandlerTakesEveryApplicationBox)
@@ -138,8 +173,19 @@
     // With no help id given, the string id 110 is passed as the help id; an explicit 7 takes its
     // place.
     EXPECT_EQ(AfxMessageBox(110u, MB_OK, 7), IDCANCEL);
-    EXPECT_EQ(helpIds, (std::vector<UINT>{42, 110, 7}));
-    ASSERT_EQ(service.shown.size(), 3u);
+    // An explicit zero is a help id too, so the string id does not replace it.
+    EXPECT_EQ(AfxMessageBox(110u, MB_OK, 0), IDCANCEL);
+    // A box given its text has no string id to fall back on; its help id defaults to zero.
+    EXPECT_EQ(AfxMessageBox(u"No help"), IDCANCEL);
+    // Once the handler is taken out, the box goes straight to the service and 9 is not recorded.
+    platform::SetAppMessageBoxHandler(nullptr);
+    EXPECT_EQ(AfxMessageBox(u"Direct", MB_OK, 9), IDCANCEL);
+    EXPECT_EQ(helpIds, (std::vector<UINT>{42, 110, 7, 0, 0}));
+    ASSERT_EQ(service.shown.size(), 6u);
+    EXPECT_EQ(service.shown[3].text, service.shown[1].text);
+    EXPECT_EQ(service.shown[4].text, u"No help");
+    EXPECT_EQ(service.shown[4].type, MB_OK);
+    EXPECT_EQ(service.shown[5].text, u"Direct");
     EXPECT_EQ(service.shown[0].text, u"Closing");
     // The second box shows the resource text for id 110, not the number itself.
     EXPECT_EQ(service.shown[1].text, u"ENG");
